The frame composer tests give each composer a single frame to compose. An export uses one composer for a whole run of frames, and that composer keeps its drawn sidebar, frame lines and scaling setup from one frame to the next. Stale state would therefore pass unnoticed. We want a test where one composer works through the highlight's slide between chapters and a change of clip and back, with the sidebar over the video and beside it. Each frame must match, sample for sample, what a newly made composer gives for it. The existing comparison with RGB painting must stay as strict as it is.

The existing test builds a temporary `FrameComposer` inside a lambda, calls `compose` on it once and returns the frame. Every case therefore checks the first frame a composer ever makes. That answers whether YUV composing looks like RGB painting, but it says nothing about the second frame or any later one.

Later frames are where this class is most likely to go wrong. `FrameComposer` holds the frame lines and the sidebar as overlays that it redraws only when they change, and its `FrameScaler` reuses swscale contexts while formats and sizes stay the same. A stale sidebar or a context left over from another clip needs at least two calls on one object to show itself.

Take time 0.55 in the present test. The chapters start at 0, 0.4 and 5 seconds, so the second chapter is active. The renderer has been advanced through the earlier times, but the composer has not drawn anything yet, so it has to draw the sidebar from nothing. If `compose` wrongly kept a sidebar drawn at 0.2, when the first chapter was active, this test would still pass, because no frame at 0.2 ever went through that composer.

I considered making the existing test walk through several frames and keeping its bound of 1.5 on the mean difference. That bound has to allow for two different scalers and for clipping, and it is averaged over the whole frame. On a 1920 × 1080 frame, 30,000 pixels that are wrong by 100 levels add only about 1.45 to a channel's mean. A misplaced highlight box could slip under that.

So I want a sharper reference for the question of kept state. A new composer given the same picture, the same time and a sidebar in the same state should produce exactly the same samples as the long-lived one. Both go through the same code with the same inputs, so no tolerance for scaling or clipping is needed, and the expected number of differing rows is 0.

The slide is the delicate part of "the same state". `SidebarRenderer` moves its highlight on as time advances, so two composers cannot share one renderer without the first call affecting the second. The renderer can be copied, and the present test already copies it for the RGB side. I copy the long-lived sidebar before each step and hand the copy to the single-frame composer, so both start that step from the same point in the slide.

The sequence of times has to make the composer both keep and redraw. Times 0.1 and 0.2 fall in the first chapter, 0.45 is just after the second one starts, and 0.55 and 0.65 are during the slide to it, which takes 0.4 s. By 1.0 the slide is over, and 1.1 shows the same resting sidebar again. At 1.1 a composer that keeps its sidebar should be able to reuse it, while the fresh one has to draw it, and the two frames must still agree.

The clip change goes in the middle of the slide. The step at 0.6 shows the portrait clip between two steps with the camera-like clip, so the scaler has to set itself up for another picture and then come back. With the present lines, a conversion wrongly kept from the previous clip cannot be noticed, because each composer sees one picture only. In the new sequence it would make the frame at 0.6 or 0.65 differ from the fresh composer's.

I run the sequence twice at a video size of 640 × 360: once with the sidebar over the video in `AV_PIX_FMT_YUV420P`, and once beside it in `AV_PIX_FMT_YUV422P10LE`. That covers one-byte and two-byte samples and both chroma heights without multiplying every combination. The small size also keeps 8 steps with two composers each reasonably cheap.

An exact comparison needs care with memory. `makePicture` allocates buffers without giving them defined contents, so I zero both frames before composing. A difference can then come only from what the composers write. This test does not try to prove that every sample is written; it asks whether the composer's history changes the result.

The comparison must not look at row padding, which may hold anything. `differingRows` takes each plane's visible width and height from the pixel format descriptor, rounds subsampled sizes up, and multiplies the width by the component's step in bytes. For a 640-wide luma row that is 640 bytes in `AV_PIX_FMT_YUV420P` and 1280 bytes in `AV_PIX_FMT_YUV422P10LE`. A count of rows also tells more than a yes or no: a few rows suggest an edge or the highlight box, while most of them suggest the picture.

Both tests need the same export settings and a decoded picture with its rotation and colour space. Copying that block of setup would let the two tests drift apart, so I move it into `exportConfig` and `clipPicture`, and the existing test uses both. The chapters, the theme and the half-second read position keep their values, and so does the bound of 1.5.

`clipPicture` lets its reader go out of scope while the decoded frame lives on. That is fine, because `DecodedFrame` owns its `AVFrame` through a `FramePtr`, and FFmpeg's decoded frames hold references to their own buffers. It returns nothing when the clip yields no frame, so each test can still stop with `ASSERT_TRUE` instead of dereferencing an empty optional.

If the new test fails, the trace gives the pixel format and the time, which points to either the slide or the clip change. The remaining assumption is that swscale and QPainter give identical output for identical input within one process. I expect that to hold here, since both composers run the same operations at the same sizes.

@@ -4,13 +4,17 @@
 // the YUV can differ where the old way clipped colours a clip's YUV holds
 // outside RGB (the test clips' saturated bars, read with the HD matrix), which
 // players clip in the same way when they show the new frame.
+// One composer serves many frames and keeps what it drew and set up for earlier
+// ones: each of its frames must be the one a new composer would make.
 #include "export/frame_composer.h"
 #include "fixtures/test_media.h"
 #include "support/picture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -88,6 +92,23 @@
     return sums;
 }
 
+// How many rows, over all three planes, hold different samples in two frames of
+// the same size and planar YUV format.
+int differingRows(const AVFrame& a, const AVFrame& b) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
+    int rows = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? a.width : AV_CEIL_RSHIFT(a.width, format->log2_chroma_w);
+        const int height = plane == 0 ? a.height : AV_CEIL_RSHIFT(a.height, format->log2_chroma_h);
+        const int bytes = width * format->comp[plane].step;
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(a.data[plane] + y * a.linesize[plane],
+                            b.data[plane] + y * b.linesize[plane], bytes) != 0)
+                ++rows;
+    }
+    return rows;
+}
+
 // A clip like a camera's: smooth pictures, BT.709 as tagged. (Pixel noise, such
 // as the squares of FFmpeg's test pattern, comes out of two different scalers
 // as equally right but different pixels.) The gradients' colours are seeded:
@@ -104,6 +125,21 @@
     return path;
 }
 
+// The picture a clip shows half a second in, and how to read it.
+struct ClipPicture {
+    DecodedFrame decoded;
+    int rotation = 0;
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+};
+
+std::optional<ClipPicture> clipPicture(const std::string& path) {
+    VideoFrameReader reader(path, MediaTime{1, 2}, MediaTime{1, 1});
+    std::optional<DecodedFrame> decoded = reader.next();
+    if (!decoded)
+        return std::nullopt;
+    return ClipPicture{std::move(*decoded), reader.file().rotation(), reader.colorSpace()};
+}
+
 struct Case {
     std::string clip;
     int videoWidth, videoHeight;
@@ -111,6 +147,24 @@
     AVPixelFormat format;
     double time; // into the export: 0.55 is in the middle of the highlight's slide
 };
+
+// An export of clips of one size, with chapters from 0, 0.4 and 5 seconds.
+ExportConfig exportConfig(int videoWidth, int videoHeight, bool overlay) {
+    VideoClip size;
+    size.width = videoWidth;
+    size.height = videoHeight;
+    const OutputDimensions dims = outputDimensions({size}, overlay);
+    ExportConfig config;
+    config.outputWidth = dims.outputWidth;
+    config.outputHeight = dims.outputHeight;
+    config.videoAreaWidth = dims.videoAreaWidth;
+    config.sidebarWidth = dims.sidebarWidth;
+    config.theme = SidebarTheme::presets().back();
+    config.sections = {{Uuid::generate(), "Intro", "Where it starts", 0},
+                       {Uuid::generate(), "Main part", "", 0.4},
+                       {Uuid::generate(), "The end", "", 5}};
+    return config;
+}
 
 } // namespace
 
@@ -124,24 +178,9 @@
           Case{test::testMedia("counter.mp4"), 640, 360, false, AV_PIX_FMT_YUV422P10LE, 0.55}}) {
         SCOPED_TRACE(c.clip + (c.overlay ? " under" : " beside") + " the sidebar, " +
                      av_get_pix_fmt_name(c.format));
-        VideoClip size;
-        size.width = c.videoWidth;
-        size.height = c.videoHeight;
-        const OutputDimensions dims = outputDimensions({size}, c.overlay);
-        ExportConfig config;
-        config.outputWidth = dims.outputWidth;
-        config.outputHeight = dims.outputHeight;
-        config.videoAreaWidth = dims.videoAreaWidth;
-        config.sidebarWidth = dims.sidebarWidth;
-        config.theme = SidebarTheme::presets().back();
-        config.sections = {{Uuid::generate(), "Intro", "Where it starts", 0},
-                           {Uuid::generate(), "Main part", "", 0.4},
-                           {Uuid::generate(), "The end", "", 5}};
-
-        VideoFrameReader reader(c.clip, MediaTime{1, 2}, MediaTime{1, 1});
-        const std::optional<DecodedFrame> source = reader.next();
-        ASSERT_TRUE(source);
-        const int rotation = reader.file().rotation();
+        const ExportConfig config = exportConfig(c.videoWidth, c.videoHeight, c.overlay);
+        const std::optional<ClipPicture> picture = clipPicture(c.clip);
+        ASSERT_TRUE(picture);
 
         auto render = [&](SidebarRenderer& renderer, auto&& compose) {
             // Both sidebars live through the same frames, so they slide alike.
@@ -155,15 +194,57 @@
         FramePtr composed = render(yuvSidebar, [&](SidebarRenderer& renderer) {
             FramePtr out = test::makePicture(c.format, config.outputWidth, config.outputHeight);
             FrameComposer(config, renderer, c.format)
-                .compose(*out, *source, rotation, reader.colorSpace(), c.time);
+                .compose(*out, picture->decoded, picture->rotation, picture->colorSpace, c.time);
             return out;
         });
         FramePtr painted = render(rgbSidebar, [&](SidebarRenderer& renderer) {
-            return composedInRgb(config, renderer, *source, rotation, reader.colorSpace(), c.time,
-                                 c.format);
+            return composedInRgb(config, renderer, picture->decoded, picture->rotation,
+                                 picture->colorSpace, c.time, c.format);
         });
         const auto means = meanDifference(*composed, *painted);
         for (int plane = 0; plane < 3; ++plane)
             EXPECT_LE(means[plane], 1.5) << "channel " << plane;
     }
 }
+
+TEST(FrameComposer, ComposesLaterFramesAsANewComposerWould) {
+    QTemporaryDir folder;
+    const std::optional<ClipPicture> wide = clipPicture(cameraLikeClip(folder));
+    const std::optional<ClipPicture> portrait = clipPicture(test::testMedia("portrait.mp4"));
+    ASSERT_TRUE(wide && portrait);
+    struct Step {
+        const ClipPicture& picture;
+        double time;
+    };
+    // The first chapter, the highlight's slide to the second with the clip changing
+    // there and back, and the second chapter at rest.
+    const Step steps[] = {{*wide, 0.1},     {*wide, 0.2},  {*wide, 0.45}, {*wide, 0.55},
+                          {*portrait, 0.6}, {*wide, 0.65}, {*wide, 1.0},  {*wide, 1.1}};
+    for (const bool overlay : {true, false}) {
+        const AVPixelFormat format = overlay ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P10LE;
+        const ExportConfig config = exportConfig(640, 360, overlay);
+        const auto composedBy = [&](FrameComposer& composer, const Step& step) {
+            FramePtr out = test::makePicture(format, config.outputWidth, config.outputHeight);
+            // Zeroed, so that only what the composers write can differ.
+            for (AVBufferRef* buffer : out->buf)
+                if (buffer)
+                    std::memset(buffer->data, 0, buffer->size);
+            composer.compose(*out, step.picture.decoded, step.picture.rotation,
+                             step.picture.colorSpace, step.time);
+            return out;
+        };
+        SidebarRenderer sidebar(config.sections, config.outputWidth, config.outputHeight,
+                                config.videoAreaWidth, config.sidebarWidth, config.theme);
+        FrameComposer composer(config, sidebar, format);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " at " +
+                         std::to_string(step.time) + " s");
+            // Copied before the frame, so that both sidebars slide alike.
+            SidebarRenderer sameSidebar = sidebar;
+            FrameComposer newComposer(config, sameSidebar, format);
+            const FramePtr expected = composedBy(newComposer, step);
+            const FramePtr composed = composedBy(composer, step);
+            EXPECT_EQ(differingRows(*composed, *expected), 0);
+        }
+    }
+}
